On systems where file names are case-sensitive, the file search and `resolvedNativePath` ignore case only in the last name of a path. A program path such as `Tools\Run` therefore fails when the folder is stored as `tools`, although it works on Windows. Please make both ignore case in the folder names too, including in a path to a folder that ends in a separator. A folder that exists as spelled must still be the only one used, and existing paths must come back unchanged. When several folders differ only in case, the outcome must not depend on listing order.

Outside Windows, the search and `resolvedNativePath` both split the native path at its last slash and hand the two parts to `entriesNamed`. That function opens the folder exactly as it is spelled and compares only the entry names with `equalNoCase`. The folder part therefore goes straight to `fs::directory_iterator`, where the file system applies its own rules. On a case-sensitive one, a folder with the wrong capitals is simply a missing folder.

The error handling hides this. When the iterator cannot open the folder, `error` is set, the loop never runs and the result is an empty vector. The search then reports that there is no such file, and `resolvedNativePath` returns the path as written. On Windows the whole path goes to `FindFirstFileA`, and the system normally ignores case in the folders as well as in the last name. The same program path can therefore work on one system and fail on the other.

Take a working folder that holds `tools/run`, and the program path `Tools\Run`. The native path is `Tools/Run`, which splits into `Tools` and `Run`. At present `entriesNamed` tries to list `Tools`, gets an error and yields nothing, so the search returns the empty text and `resolvedNativePath` returns `Tools/Run`. The launcher passes its path through `resolvedNativePath`, so it would probably go on to start something that does not exist.

What is missing is a step that turns the spelled folder into the folders that are really on the disk. I put it in a helper, `foldersNamed`, which works backwards from the end of the path. If the folder exists as spelled, it is the only answer. Otherwise the helper resolves the parent in the same way, lists each parent it gets through `entriesNamed`, and keeps the matches that are directories.

The obvious alternative is to walk forwards from the root and list every level. I prefer to go backwards because a folder can often be entered even though one of its ancestors may not be listed. A forward walk that depends on listing would break such paths, although they work today. Going backwards, one `is_directory` call settles the common case, and listing starts only below the longest prefix that exists as spelled.

This choice also fixes the meaning of an exact match. If `Tools` exists, the search looks only there, even when a sibling `tools` holds the wanted file and `Tools` does not. That is what happens today, and it fits the rule that the exact spelling wins. Merging both folders would change results for paths that already resolve, so I keep the exact folder exclusive and say so in the comments.

When no exact folder exists, several others may match. Suppose `/opt` holds `TOOLS`, which is empty, and `tools`, which holds `run`, and the path is `\opt\Tools\run`. `entriesNamed` already sorts its matches by file name, so `TOOLS` comes before `tools` whatever order the listing gives. A second helper, `entriesMatching`, collects the matching entries from each candidate folder in that order. The search finds nothing in `TOOLS`, goes on to `tools` and returns `run`, while `resolvedNativePath` gives `/opt/tools/run`.

For the first example, `foldersNamed` sees that `Tools` is not a directory and splits it into `.` and `Tools`. The parent `.` exists, and listing it gives `./tools`. `entriesMatching` then finds `./tools/run`, so the search returns `run` and `resolvedNativePath` returns `./tools/run`. The leading `./` is already how a bare name comes back, because the listing joins the folder and the name, so I leave that form alone and mention the folder case in the comment.

The recursion has to stop in two special cases. Splitting `/` gives `/` and an empty name, and splitting `.` gives `.` and `.` again. If the working folder has been deleted, `.` may fail the `is_directory` check, and without a guard the helper would call itself with the same argument forever. Both cases therefore return an empty result, and I record these two splits in the comment above `split`, since the guard relies on them.

The names `.` and `..` need care in the middle of a path too, because `fs::directory_iterator` does not report them. For a folder such as `Tools/../data`, where only `tools` exists, searching the listing for `..` would find nothing and the whole lookup would fail. `foldersNamed` therefore appends these two names to each resolved parent as written. If the result cannot be opened, the later listing yields nothing, as for any unreadable folder.

A path that ends in a separator has an empty last name, and `resolvedNativePath` currently returns it as written when it does not exist. That leaves `Tools\` unresolved even though `Tools` already comes back as `./tools`. With `foldersNamed` available, I resolve the folder part and put the slash back, so `Tools\` gives `./tools/`. If no folder matches, the path still comes back as written. The search keeps its check for an empty name, since such a path does not name a file.

The remaining rules keep their place. In the search, the test for a leading dot and for a regular file still applies to the entry that would be returned, so a hidden folder on the way does not matter, just as today. The wildcard check still covers only the last name on these systems, and folder names are compared literally. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder, and a regular file whose name matches a folder in the path is passed over.

The changes around this are small. `entriesNamed` takes its folder as an `fs::path`, because the folders now arrive as paths, and its comment says that it covers one folder. The comment at the top has to mention the folders, and the Windows search gets a remark on why it needs no such step. The interface comment in the header speaks only of the last name, so it is worth widening separately.

Tests should pin down a folder with the wrong case for both entry points, two wrong levels in a row, and a trailing separator. They should also check that an exact folder without the file does not fall through to a sibling, and that two inexact folders are tried in name order. A path through `..` below a folder with the wrong case belongs there as well, and so does a missing folder with no match at all, which must still give the empty text and the unchanged path. Tests that need two folders differing only in case can run only on a case-sensitive file system, so they should check for that first.

@@ -1,9 +1,11 @@
 /*
  * Finds the ordinary file that a program path names, and turns program paths into native ones,
- * matching the last name without regard to case. On Windows the system search does the matching.
- * Elsewhere the folder is listed and the names are compared with ASCII case folding, the exact
- * spelling winning. FileSearch::current goes through the service helpers with SystemFileSearch as
- * the default type, and install passes another search to them.
+ * matching the folders and the last name without regard to case. On Windows the system search does
+ * the matching. Elsewhere the folders are listed and the names are compared with ASCII case
+ * folding, the exact spelling winning: a folder that exists as spelled is the only one used, and
+ * only a missing one is looked up in its parent, which is found in the same way.
+ * FileSearch::current goes through the service helpers with SystemFileSearch as the default type,
+ * and install passes another search to them.
  */
 #include "platform/FileSearch.h"
 
@@ -38,6 +40,8 @@
         if (namesNothing(programPath) || programPath.find_first_of("*?") != std::string::npos)
             return {};
         WIN32_FIND_DATAA found;
+        // The path goes in whole: the system normally ignores case in the folder names as well, so
+        // they need no lookup of their own here.
         HANDLE search = ::FindFirstFileA(programPath.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return {};
@@ -75,7 +79,8 @@
 };
 
 // Splits at the last slash: "a/b/c" gives "a/b" and "c", "/x" gives "/" and "x", "x" gives "." and
-// "x", and "a/" gives an empty name.
+// "x", and "a/" gives an empty name. A folder can be split again to reach its parent, except for
+// two that give themselves back: "/" gives "/" and an empty name, "." gives "." and ".".
 FolderAndName split(const std::string& nativePath) {
     const std::size_t slash = nativePath.rfind('/');
     if (slash == std::string::npos)
@@ -83,9 +88,10 @@
     return {slash == 0 ? "/" : nativePath.substr(0, slash), nativePath.substr(slash + 1)};
 }
 
-// The entries of the folder whose names match without regard to case: the exact spelling
-// first, then the others in name order, so that the outcome does not depend on the listing.
-std::vector<fs::path> entriesNamed(const std::string& folder, const std::string& name) {
+// The entries of one folder, opened as it is spelled, whose names match without regard to case:
+// the exact spelling first, then the others in name order, so that the outcome does not depend on
+// the listing.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
     std::vector<fs::path> found;
     std::error_code error;
     // A listing error ends the loop and keeps what matched so far; an unreadable folder yields
@@ -104,6 +110,45 @@
     return found;
 }
 
+// The folders on the disk that a folder's path stands for. One that exists as spelled is the only
+// answer, so nothing above it has to be readable. Otherwise its parent is found in the same way,
+// and the folders in it whose names match without regard to case are taken, in the order of
+// entriesNamed.
+std::vector<fs::path> foldersNamed(const std::string& nativeFolder) {
+    std::error_code error;
+    if (fs::is_directory(nativeFolder, error))
+        return {fs::path(nativeFolder)};
+    std::vector<fs::path> found;
+    const auto [parent, name] = split(nativeFolder);
+    // "/" and "." have no parent to look in; going on would ask for the same folder forever.
+    if (name.empty() || nativeFolder == ".")
+        return found;
+    for (const fs::path& folder : foldersNamed(parent)) {
+        // A listing leaves out "." and "..", so these are joined as written.
+        if (name == "." || name == "..") {
+            found.push_back(folder / name);
+            continue;
+        }
+        for (const fs::path& entry : entriesNamed(folder, name)) {
+            // A link to a folder counts as one; a status error counts as not a folder.
+            if (fs::is_directory(entry, error))
+                found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The entries that a folder's path and a name stand for, both matched without regard to case.
+// With "TOOLS" and "tools" on the disk, "Tools" gives the matches in TOOLS before those in tools.
+std::vector<fs::path> entriesMatching(const std::string& nativeFolder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : foldersNamed(nativeFolder)) {
+        const std::vector<fs::path> entries = entriesNamed(folder, name);
+        found.insert(found.end(), entries.begin(), entries.end());
+    }
+    return found;
+}
+
 class SystemFileSearch : public FileSearch {
 public:
     std::string findOrdinaryFile(const std::string& programPath) override {
@@ -112,7 +157,7 @@
         const auto [folder, name] = split(nativePath(programPath));
         if (name.empty() || name.find_first_of("*?") != std::string::npos)
             return {};
-        for (const fs::path& entry : entriesNamed(folder, name)) {
+        for (const fs::path& entry : entriesMatching(folder, name)) {
             const std::string found = entry.filename().string();
             std::error_code error;
             // Names starting with "." count as hidden and are skipped; a status error counts as
@@ -144,11 +189,15 @@
     if (namesNothing(native) || fs::exists(native, error))
         return native;
     const auto [folder, name] = split(native);
-    if (name.empty())
-        return native;
-    // Only the last name is matched this way, and the entry may be any kind, folder included; a
-    // bare "name" comes back as "./Name", since the listing joins the folder and the name.
-    const std::vector<fs::path> entries = entriesNamed(folder, name);
+    // A path ending in a slash names a folder; it is looked up without the slash and gets it back.
+    if (name.empty()) {
+        const std::vector<fs::path> folders = foldersNamed(folder);
+        return folders.empty() ? native : folders.front().string() + "/";
+    }
+    // The folders and the last name are matched this way, and the entry may be any kind, folder
+    // included. A bare "name" comes back as "./Name", since the listing joins the folder and the
+    // name; in the same way "sub/name" comes back as "./Sub/Name" when only "Sub" exists.
+    const std::vector<fs::path> entries = entriesMatching(folder, name);
     if (!entries.empty())
         return entries.front().string();
 #endif
